The tests check the fallback to the home folder for the state folder but not for the configuration folder. Cover a relative and an unset XDG_CONFIG_HOME, including that DirConfig exists on disk once answered, because a wrong fallback would misplace the user's settings.

RelativeXdgValuesAreIgnored sets XDG_STATE_HOME to relative/state, points HOME into the temporary root and checks StateFolder() only. ConfigFolder() has the same kind of fallback, to ~/.config/quorvel, but this test leaves XDG_CONFIG_HOME as ScopedXdgFolders sets it, an absolute folder inside the root. A mistake in the .config fallback would therefore pass this test unnoticed.

The relative case belongs in the existing test, because HOME is already redirected there and the rule is the same for both variables. The unset case gets its own test through PathService, because Directory(L"DirConfig") promises more than a name: it creates the folder when it is missing. Checking ConfigFolder() alone would not show that the folder is created under HOME. I construct PathService directly, as the scada default test does, since dispatch adds nothing to this question.

Take a root of /tmp/quorvel-services-abc123. With XDG_CONFIG_HOME set to relative/config, the present test has no expectation for the configuration folder; the new one expects /tmp/quorvel-services-abc123/.config/quorvel. With the variable unset, the new test expects DirConfig to answer that same path with a trailing slash, and expects the directory to exist. Neither .config nor quorvel exists in the fresh root beforehand, so the check also covers creating the missing parent.

HOME must be redirected before Directory is called, otherwise the test would create a folder in the user's real home. ScopedXdgFolders restores both XDG variables but not HOME, so the new test saves and restores HOME itself, in the same way as the existing test. It copies the value first because setenv may invalidate the pointer from getenv. The comment about the .local/state fallback has to mention .config as well. ConfigFolder() probably shares its handling of relative values with StateFolder(), so I expect both checks to hold without any change to the services.

@@ -124,6 +124,18 @@
     EXPECT_EQ(PathService().Directory(L"DirScada"), FolderText(ExecutableFolder() / "scada"));
 }
 
+TEST_F(FileServicesTest, ConfigurationFolderIsCreatedUnderHomeWithoutAnXdgValue) {
+    // Copied first, because the setenv below may invalidate the pointer that getenv returns.
+    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The fixture puts XDG_CONFIG_HOME back, but not HOME.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", folders_.Root().c_str(), 1);
+    const std::filesystem::path folder = folders_.Root() / ".config" / kProgramFolder;
+    EXPECT_EQ(PathService().Directory(L"DirConfig"), FolderText(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    setenv("HOME", home.c_str(), 1);
+}
+
 TEST_F(FileServicesTest, SaveAsStartsWithTheProjectsFileName) {
     ServiceHost host;
     const com::DispatchPtr object = host.Dispatch(host.Create<PathService>(kPathServiceClsid, 0));
@@ -153,10 +165,12 @@
     // returns.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("XDG_STATE_HOME", "relative/state", 1);
-    // HOME points into the temporary root, so the fallback to .local/state gives a path there and
-    // not in the user's own home.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    // HOME points into the temporary root, so the fallbacks to .local/state and .config give paths
+    // there and not in the user's own home.
     setenv("HOME", folders.Root().c_str(), 1);
     EXPECT_EQ(StateFolder(), folders.Root() / ".local/state" / kProgramFolder);
+    EXPECT_EQ(ConfigFolder(), folders.Root() / ".config" / kProgramFolder);
     setenv("HOME", home.c_str(), 1);
 }
 
